When stored text does not decrypt, for example because it was made under another key, decryptCredential() leaves OpenSSL's error behind on the calling thread. Later OpenSSL code there can mistake it for its own failure. A rejected credential should leave that thread's error queue unchanged.

The decryption result is the bool `ok`, which is true only when both EVP_DecryptUpdate and EVP_DecryptFinal_ex return 1. The final step fails on bad padding, and a credential made under another key is the usual cause. The function handles its own side of this, but OpenSSL also puts an entry in the calling thread's error queue, and nothing around these calls takes it out. Code that later checks the queue on the same thread, such as TLS code deciding why a read failed, can then pick up a bad-decrypt entry that has nothing to do with it. Stored credentials are read while loading job values and in the GWL tab, so one unreadable setting is enough to cause this.

I bracket the two calls with ERR_set_mark() and ERR_pop_to_mark(). ERR_clear_error() in the `!ok` branch would be shorter, but it would also discard entries that were queued before this function ran, and those belong to someone else. The pop has to run on success too, because otherwise the mark would stay on an older entry. `ok` is computed in a single expression with no return inside it, so a plain pair of calls is enough and a guard type is unnecessary.

The edge case is an empty queue. ERR_set_mark() then has no entry to mark and returns 0, and ERR_pop_to_mark() removes entries until the queue is empty, which is the state it started in. The return value of ERR_set_mark() can therefore be ignored. The functions need `openssl/err.h`, which belongs to the library already in use.

Take the stored text "ab", which is one cipher byte. The final step fails because the block is incomplete, so `ok` is false. With an empty queue beforehand, ERR_peek_error() is nonzero afterwards today and will be 0. If one unrelated entry was queued beforehand, today the new error sits behind it, whereas afterwards only the unrelated entry remains. A test should pin down both cases, along with the null result for the rejected text.

@@ -3,7 +3,8 @@
  * direction derives the key and IV afresh with deriveKey() and holds them in a KeyMaterial, which
  * wipes them on every return path. The cipher context is owned by CipherContext, so it is freed
  * the same way. Encryption appends a zero byte and hex-encodes the result. Decryption decodes the
- * hex by hand with hexDigit(), decrypts, and cuts the result at the first zero byte.
+ * hex by hand with hexDigit(), decrypts, and cuts the result at the first zero byte. Text that does
+ * not decrypt leaves no entry of its own in OpenSSL's error queue.
  */
 #include "model/CredentialCipher.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -126,11 +128,19 @@
     auto* out = reinterpret_cast<unsigned char*>(message.data());
     int written = 0;
     int finalWritten = 0;
+    // A failing call also adds an entry to this thread's OpenSSL error queue, where later OpenSSL
+    // code could take it for a failure of its own. The mark lets just the new entries be removed
+    // again; older ones belong to other code and stay. On an empty queue no mark is set, and the
+    // pop then empties the queue, which is equally right.
+    ERR_set_mark();
     const bool ok =
         EVP_DecryptUpdate(context.get(), out, &written,
                           reinterpret_cast<const unsigned char*>(cipherText.constData()),
                           cipherText.size()) == 1 &&
         EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) == 1;
+    // Runs on success as well, so that no mark is left behind.
+    ERR_pop_to_mark();
+
     // The final step fails on bad padding, for example when the text was made under another key.
     // The partial plaintext is wiped before the array is released.
     if (!ok) {
